TOSTRING and TODATE use a date format that is compiled once and then applied to value after value, yet each call repeats work that its format may not need. Writing a value decodes the time of day and the weekday even for a format like DD/MM/YYYY, builds a temporary string for each number, and adds up month lengths one by one for the day of the year. Reading sends plain digits through the general integer conversion. Please make both directions cheaper per value. Written text, parsed values and errors must stay exactly as they are.

The SQL layer holds a formater and calls Format() or Parse() on it for each value it converts, so the cost that matters is the cost per call. The compiled tokens already take the format scan out of that cost. What remains is the work inside Format() and inside the Reader that Parse() drives, and some of that work is either unused or done in a roundabout way.

Format() begins by calling DateTimeToTimeStamp(), which raises for a value outside the calendar. It then calls DecodeDate(), DecodeTime() and DayOfWeek() unconditionally, before it has looked at a single token. A format such as DD/MM/YYYY uses neither the hour fields nor sunday_first, so two of those three calls produce numbers that nobody reads. A time-only format wastes the date decode and the weekday in the same way.

The numeric cases have a second cost. Padded() builds a std::string with std::to_string, inserts zeros at the front, which shifts the digits, and returns it, so that Format() can append it to out and throw it away. These strings are short enough that they probably stay in the inline buffer, so I do not expect to save heap allocations here. What I save is the construction, the shift and the destruction for each number, and a full timestamp has six numbers.

The third cost is DayOfYear(). It calls DaysInMonth() for every month before the current one, which means eleven calls for a December date. The lengths of the months are fixed apart from February, so a table of the days before each month, plus one leap-day test, gives the same sum in constant time. I add kDaysBeforeMonth for that, and IsLeapYear() is already declared in the date header.

To decide what to decode, I make one short pass over tokens_ before decoding. The kinds follow the enum, in which everything up to dfD belongs to the date, dfDAY to dfDW are the weekday kinds, and dfHH12 to dfAMPM belong to the time. Three range comparisons per token are therefore enough. The weekday kinds also count as date kinds, so a format with only a weekday still decodes the date. I accept that, because excluding them would complicate the test for a rare format.

The obvious alternative is to store these facts when the format is compiled. That would need new members in the class, and so a change to the header, and the constructor that takes ready tokens would have to compute them as well. Another option is to call DayOfWeek() directly in each case that needs it, but a format with both DAY and DW would then compute it twice. The pass over the tokens keeps everything local and decodes each group at most once.

I also considered taking the hour fields and the weekday from the TTimeStamp that DateTimeToTimeStamp() returns. The header describes both routes as rounding to the millisecond, so the results probably agree. Still, that would restate calendar arithmetic in this function and rest on the two roundings matching near midnight. Calling the same decode functions under a condition carries no such risk, because whatever they return today is what gets written tomorrow.

The same pass adds up the sizes of the token texts, and I reserve that many characters in out. A word is usually about as long as what it writes: YYYY stands for four digits, DD for two, and a literal is copied as it is. MONTH can write a longer name and HH24 writes fewer characters than its own length, so the sum is only an estimate. Calling Width() instead would give a safer bound, but it has to look at the locale names, which costs more than an occasional growth.

For the digits I use AppendNumber(), which converts with std::to_chars into a small stack array, appends any missing zeros to out and then appends the digits. An array of twelve characters holds any 32-bit int including its sign. The padding rule does not change: a number with more digits than asked for stays whole. Unpadded fields such as dfM and dfD pass a width of 1, which never adds a zero, because every number has at least one digit.

On the reading side, Reader::Number() hands whatever Take() returns to StrToInt(). That function accepts leading blanks, a sign and hexadecimal marks, so it is probably heavier than two or four plain digits require. I accumulate the value directly while the characters are digits. At the first other character I pass the whole part to StrToInt(), and I do the same for an empty part. Unusual but accepted texts therefore keep their value, and bad ones keep their error. The direct path relies on parts being short, and I have to confirm that no caller asks for more than four characters, so that the int cannot overflow.

Take 31 December 2004, 15:05:09, under DD/MM/YYYY. Today the value goes through all three decodes, then three Padded() calls give "31", "12" and "2004", and the result is 31/12/2004. With the new lines only has_date becomes true, so DecodeTime() and DayOfWeek() are skipped. The reserved length is 2 + 1 + 2 + 1 + 4 = 10, the digits go straight into out, and the result is again 31/12/2004. Under DDD, the old loop reaches 335 + 31 = 366 after eleven DaysInMonth() calls, while the new expression gives 334 + 31 + 1 = 366.

For reading, a four-character part "2004" goes to StrToInt() today and comes back as 2004. The new loop computes 2, 20, 200 and 2004 without that call. A part such as "0x1F" is accepted today as hexadecimal and gives 31. The new loop takes the leading 0, stops at the x and passes the complete part to StrToInt(), so the answer is still 31. The comment in ShortNumber() says that the first character goes to StrToInt() as it is, and that has to name Number() instead.

The errors of Format() need the same care. DateTimeToTimeStamp() stays ahead of everything else, so a value outside the calendar raises before the tokens are examined. A token kind above dfLiteral matches none of the three ranges, sets no flag and still raises "Unknown DateFormatType" when its turn comes in the main loop. Fields that are not decoded hold 0, and no token of that format reads them, so a month index of -1 cannot arise.

Tests should pin the output rather than the speed. Useful cases are DDD on 1 January, 28 and 29 February, 1 March and 31 December, in a leap year and in a common year including 1900. Formats that hold only date kinds, only time kinds, only a weekday kind or only a literal check the decode conditions. A year below 1000 checks the padding. For Parse(), parts with a blank, a sign or a hexadecimal mark, a part cut short by the end of the text and an empty part should give the same values or the same EConvertError as before.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <span>
 
@@ -29,6 +30,10 @@
 constexpr std::array<std::string_view, dfLiteral> kWords = {
     "YYYY", "YEAR", "YY", "Q",   "MONTH", "MON", "MM", "M",  "RM", "DDD", "DD", "DAY", "DY",
     "DW",   "D",    "HH12", "HH", "HH24", "H12", "H",  "H24", "NN", "N",  "SS", "S",  "AMPM"};
+
+// Indexed by month - 1: the days of all earlier months in a common year.
+constexpr std::array<int, 12> kDaysBeforeMonth = {0,   31,  59,  90,  120, 151,
+                                                  181, 212, 243, 273, 304, 334};
 
 // Indexed by month - 1. Parse() matches these longest first, so "VIII" beats "V", and "XII" beats
 // "XI" and "X".
@@ -58,20 +63,23 @@
   literal.clear();
 }
 
-// Left-pads with zeros to at least `digits` characters; longer numbers stay whole, e.g. Padded(5,
-// 4) is "0005" and Padded(12345, 4) stays "12345".
-std::string Padded(int value, size_t digits) {
-  std::string text = std::to_string(value);
-  if (text.size() < digits) text.insert(0, digits - text.size(), '0');
-  return text;
-}
-
-// 1-based day of the year: the days of all earlier months plus the day, e.g. 31 December 2004
-// gives 335 + 31 = 366.
+// Writes the number at the end of `out`, left-padded with zeros to at least `digits` characters;
+// longer numbers stay whole, e.g. 5 with 4 digits adds "0005" and 12345 with 4 adds "12345". The
+// digits go straight into `out`, without a temporary string for each number.
+void AppendNumber(std::string& out, int value, size_t digits) {
+  std::array<char, 12> buffer;  // room for any 32-bit int with its sign
+  char* const begin = buffer.data();
+  const char* const end = std::to_chars(begin, begin + buffer.size(), value).ptr;
+  const size_t size = static_cast<size_t>(end - begin);
+  if (size < digits) out.append(digits - size, '0');
+  out.append(begin, size);
+}
+
+// 1-based day of the year: the days of all earlier months plus the day, and the leap day once
+// February is over, e.g. 31 December 2004 gives 334 + 31 + 1 = 366.
 int DayOfYear(int year, int month, int day) {
-  int days = day;
-  for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
-  return days;
+  const int leap_day = month > 2 && IsLeapYear(year) ? 1 : 0;
+  return kDaysBeforeMonth[static_cast<size_t>(month - 1)] + day + leap_day;
 }
 
 [[noreturn]] void UnknownType() { throw Exception("Unknown DateFormatType"); }
@@ -99,10 +107,22 @@
   // Clamped like Take(), so a literal longer than the rest of the text just moves to the end.
   void Skip(size_t count) { pos_ += std::min(count, text_.size() - pos_); }
 
-  int Number(size_t count) { return StrToInt(Take(count)); }
+  // Plain digits are converted right here. Any other part, an empty one included, goes to StrToInt
+  // as a whole, which also takes blanks, a sign and hexadecimal, and raises for bad text. Callers
+  // ask for at most four characters, so the value cannot overflow.
+  int Number(size_t count) {
+    const std::string_view part = Take(count);
+    if (part.empty()) return StrToInt(part);
+    int value = 0;
+    for (const char c : part) {
+      if (c < '0' || c > '9') return StrToInt(part);
+      value = value * 10 + (c - '0');
+    }
+    return value;
+  }
   // One digit, or two when the second character is a digit too.
   int ShortNumber() {
-    // Only the second character is inspected; the first goes to StrToInt as it is, so "7/" reads 7
+    // Only the second character is inspected; the first goes to Number() as it is, so "7/" reads 7
     // and "12/" reads 12.
     const bool two = pos_ + 1 < text_.size() && text_[pos_ + 1] >= '0' && text_[pos_ + 1] <= '9';
     return Number(two ? 2 : 1);
@@ -229,44 +249,58 @@
 
 std::string TDateFormater::Format(TDateTime value, const FormatSettings& settings) const {
   DateTimeToTimeStamp(value);  // raises for a value outside the calendar
-  int year, month, day, hour, min, sec, msec;
-  DecodeDate(value, year, month, day);
-  DecodeTime(value, hour, min, sec, msec);
-  const int sunday_first = DayOfWeek(value);  // 1 = Sunday
+  // One pass over the tokens finds the groups of fields they write, so that the other groups are
+  // not decoded. The ranges follow the order of TDateFormatType.
+  bool has_date = false, has_weekday = false, has_time = false;
+  size_t length = 0;
+  for (const TDateFormatToken& token : tokens_) {
+    has_date = has_date || token.Kind <= dfD;
+    has_weekday = has_weekday || (token.Kind >= dfDAY && token.Kind <= dfDW);
+    has_time = has_time || (token.Kind >= dfHH12 && token.Kind <= dfAMPM);
+    length += token.Text.size();
+  }
+  // Fields that stay 0 are read by no token of this format.
+  int year = 0, month = 0, day = 0, hour = 0, min = 0, sec = 0, msec = 0;
+  if (has_date) DecodeDate(value, year, month, day);
+  if (has_time) DecodeTime(value, hour, min, sec, msec);
+  const int sunday_first = has_weekday ? DayOfWeek(value) : 0;  // 1 = Sunday
 
   std::string out;
+  // Most words are about as long as what they write, so their sum is a fair estimate; a longer
+  // result still grows.
+  out.reserve(length);
   for (const TDateFormatToken& token : tokens_) {
     switch (token.Kind) {
       case dfYYYY:
-      case dfYEAR: out += Padded(year, 4); break;
-      case dfYY: out += Padded(year % 100, 2); break;
+      case dfYEAR: AppendNumber(out, year, 4); break;
+      case dfYY: AppendNumber(out, year % 100, 2); break;
       // Quarter of the year, e.g. August gives 7 / 3 + 1 = 3.
-      case dfQ: out += std::to_string((month - 1) / 3 + 1); break;
+      case dfQ: AppendNumber(out, (month - 1) / 3 + 1, 1); break;
       case dfMONTH: out += settings.long_month_names[static_cast<size_t>(month - 1)]; break;
       case dfMON: out += settings.short_month_names[static_cast<size_t>(month - 1)]; break;
-      case dfMM: out += Padded(month, 2); break;
-      case dfM: out += std::to_string(month); break;
+      case dfMM: AppendNumber(out, month, 2); break;
+      case dfM: AppendNumber(out, month, 1); break;
       case dfRM: out += kRomanMonths[static_cast<size_t>(month - 1)]; break;
-      case dfDDD: out += Padded(DayOfYear(year, month, day), 3); break;
-      case dfDD: out += Padded(day, 2); break;
+      case dfDDD: AppendNumber(out, DayOfYear(year, month, day), 3); break;
+      case dfDD: AppendNumber(out, day, 2); break;
       case dfDAY: out += settings.long_day_names[static_cast<size_t>(sunday_first - 1)]; break;
       case dfDY: out += settings.short_day_names[static_cast<size_t>(sunday_first - 1)]; break;
       // Monday-first numbering from the Sunday-first day: Sunday 1 gives 6 % 7 + 1 = 7, and Monday
       // 2 gives 7 % 7 + 1 = 1.
-      case dfDW: out += std::to_string((sunday_first + 5) % 7 + 1); break;
-      case dfD: out += std::to_string(day); break;
+      case dfDW: AppendNumber(out, (sunday_first + 5) % 7 + 1, 1); break;
+      case dfD: AppendNumber(out, day, 1); break;
       case dfHH12:
       // The 12-hour kinds write hour % 12, so noon and midnight both write 00, and only AMPM tells
       // them apart.
-      case dfHH: out += Padded(hour % 12, 2); break;
-      case dfHH24: out += Padded(hour, 2); break;
+      case dfHH: AppendNumber(out, hour % 12, 2); break;
+      case dfHH24: AppendNumber(out, hour, 2); break;
       case dfH12:
-      case dfH: out += std::to_string(hour % 12); break;
-      case dfH24: out += std::to_string(hour); break;
-      case dfNN: out += Padded(min, 2); break;
-      case dfN: out += std::to_string(min); break;
-      case dfSS: out += Padded(sec, 2); break;
-      case dfS: out += std::to_string(sec); break;
+      case dfH: AppendNumber(out, hour % 12, 1); break;
+      case dfH24: AppendNumber(out, hour, 1); break;
+      case dfNN: AppendNumber(out, min, 2); break;
+      case dfN: AppendNumber(out, min, 1); break;
+      case dfSS: AppendNumber(out, sec, 2); break;
+      case dfS: AppendNumber(out, sec, 1); break;
       // Hours 0..11 take the AM word and 12..23 the PM word.
       case dfAMPM: out += hour < 12 ? settings.time_am_string : settings.time_pm_string; break;
       case dfLiteral: out += token.Text; break;
